The complex-entity tests say little about where the parts of a compound entity end up when the owner is not a plain model space entity. An attribute whose own space flag disagrees with its INSERT is tried in one direction only. Cases are wanted for the opposite disagreement, for polylines in paper space, for a block definition holding an INSERT with an attribute and a polyline, and for dimensions in paper space and inside a block. Parts must stay behind their owner, in order and closed by a SEQEND where one belongs; otherwise a misplaced part could go unnoticed.

A compound entity is written as a run of entities: the INSERT or POLYLINE, then its attributes or vertices, then a SEQEND. The run is only sound when it stands whole in one list, and that list can be the model space, the paper space or a block definition. I want the tests to check the run in each of these places, because a part that lands in the wrong list breaks two lists at once.

The INSERT test already touches this. It builds paper_a with a paper flag of 0, hangs it on an INSERT whose paper argument is 1, and remarks that the INSERT's space counts. That is one direction only. A writer that simply put an attribute into paper space whenever either its own flag or its INSERT's said so would pass that test, and the other two attributes there do not contradict it, because they carry the default flag of 0 and their INSERT is in model space.

The opposite case is cheap to add. An attribute Q is made with its flag at 1 and hung on an INSERT that stays in model space. Before this, the model list is expected to be INSERT, INSERT, ATTRIB, ATTRIB, SEQEND. With the extra INSERT it becomes those five followed by INSERT, ATTRIB, SEQEND, so the new owner sits at index 5 and its attribute at index 6.

The paper space expectation in the same test needs no change, and this is what makes the case sharp. It still demands exactly INSERT, ATTRIB, SEQEND. If the writer followed the attribute's own flag, Q would be missing from the model list and the ASSERT on that list would stop the test. If it wrote Q twice, the paper list would be one entity too long.

For polylines I need a way to put a record into paper space. I could give Vertex and Polyline one more trailing argument each, but a vertex call would then have to spell out its flags and its inblock mark merely to reach the last position. A small builder that takes a finished record, locks it, sets paperspace and finishes it again serves any entity. This works because, in the drawing database, every entity record begins with the same txl_EntityPrefix.

That builder returns the record it was given, so it can wrap a call in place. It cannot use ASSERT_EQ, since gtest's ASSERT macros need a function that returns void. It therefore uses EXPECT_EQ and returns early when the lock yields no address, so a failed lock is reported as a test failure instead of a write through a null pointer.

The paper space polyline has three vertices at x values 7, 3 and 5. They neither rise nor fall throughout, so an order that came from sorting or from reversing the array could not match by accident. The expected list is POLYLINE, three VERTEX entities and SEQEND, followed by POLYLINE and SEQEND for a mesh without vertices. Both SEQENDs must carry DWG_ENT_PAPER_SPACE, since they have no source record from which a flag could come.

I mark the vertices as paper space too, so they agree with their polyline. The disagreeing case is stated for attributes by the existing remark in the INSERT test, and I only assert it there. Whether a vertex with a contradicting flag follows its polyline in the same way is probably true, but I have nothing to base the expectation on, so I leave it out of the test.

A plain LINE in model space stands beside the paper polylines. Without it the model list would have to be empty, and an empty list could also mean that nothing was written there at all. With it, the model space must be exactly one LINE, which shows both that the list is in use and that no vertex has strayed into it.

Inside a block the question is whether each member brings its own parts before the next member starts. I build a block ASSEMBLY from an INSERT with one attribute, a polyline of two vertices and a LINE. Its contents must read BLOCK, INSERT, ATTRIB, SEQEND, POLYLINE, VERTEX, VERTEX, SEQEND, LINE, ENDBLK. The LINE at the end matters, because it shows that writing goes on properly after the second SEQEND.

Kinds alone would not tell which record produced which entity, so the test also checks identity. The nested INSERT must have the handle of its source record and refer to the handle of BOLT, and the ATTRIB and the LINE must have the handles of theirs. The vertices are told apart by their x values, 7 and then 3. The model space must hold the single INSERT of ASSEMBLY, which rules out a second copy of any part at the top level.

Dimensions have no sub-entities behind them, but they refer to a block that draws them, so they belong to the same question. One dimension goes into paper space and names *D3, and another is a member of the block PART and names *D4. Each must appear once in its own place and refer to the right one of the two blocks. Two different blocks are needed here, because with one shared block a mixed-up reference would look correct.

A short builder makes these dimensions, since only the block reference differs between them. It names a style that no table holds, which the fallback to the drawing's own style should cover, and it gives a plain text. I do not assert the style or the message it may cause in the new test, because neither has to do with placement. I also compare list lengths rather than the kind of the dimension entity, and the block handle identifies it well enough.

All of this describes behaviour that should already hold, so no program code has to change. The only existing expectation that changes is the model list in the INSERT test, which becomes longer and stays exact, and its comment now covers the fourth INSERT. The checks at indexes 0 to 3 keep their meaning, because the new INSERT is made last and so comes after the entities they look at.

@@ -96,6 +96,29 @@
     Done(p);
     return p;
   }
+  // A dimension that matters only for the block that draws it. The style is in no table, so the
+  // dimension takes the drawing's own.
+  MDA_PTR Dimension(const char *block)
+  {
+    MDA_PTR p;
+    txl_DimensionRec *r = (txl_DimensionRec *)New(TXL_RT(TXL_FAM_DIMENSION, 0), &p);
+    Name(r->block, block);
+    Name(r->style, "NONE_SUCH");
+    Str(r, &r->text, "<>");
+    Done(p);
+    return p;
+  }
+  // Moves a finished record to paper space and gives it back, so that it can wrap any of the
+  // builders: every entity record begins with the same prefix.
+  MDA_PTR InPaper(MDA_PTR p)
+  {
+    txl_EntityPrefix *e = nullptr;
+    EXPECT_EQ(mda_LockEntity(0, p, (void **)&e), 0);
+    if (!e) return p;
+    e->eh.paperspace = 1;
+    Done(p);
+    return p;
+  }
 };
 
 TEST_F(DwgxComplex, InsertsWithAndWithoutAttributes)
@@ -108,13 +131,17 @@
   MDA_PTR with = Insert("BOLT", {a1, a2});
   MDA_PTR paper_a = Attrib("P", "1", 0);   // its INSERT's space counts
   MDA_PTR paper = Insert("BOLT", {paper_a}, 1);
+  MDA_PTR model_a = Attrib("Q", "2", 1);   // the same the other way round
+  MDA_PTR last = Insert("BOLT", {model_a});
   ASSERT_EQ(Begin(), 0);
   std::vector<DwgEntity> model = ModelSpace(), ps = PaperSpace();
   // The first INSERT has no attributes and so no SEQEND; the second is followed by its two ATTRIBs
   // in array order and one SEQEND. The third INSERT and its attribute must not appear here,
-  // although that attribute's own flag says model space.
+  // although that attribute's own flag says model space. The fourth INSERT must keep its attribute
+  // here, although that one's flag says paper space.
   ASSERT_EQ(Kinds(model),
-            (std::vector<int>{DWG_INSERT, DWG_INSERT, DWG_ATTRIB, DWG_ATTRIB, DWG_SEQEND}));
+            (std::vector<int>{DWG_INSERT, DWG_INSERT, DWG_ATTRIB, DWG_ATTRIB, DWG_SEQEND,
+                              DWG_INSERT, DWG_ATTRIB, DWG_SEQEND}));
   EXPECT_TRUE(SameHandle(model[0].h.handle, HandleOf(plain)));
   // The record was filled with attribs_follow = 1 but an attrib_count of 0, and the count wins.
   EXPECT_EQ(model[0].d.insert.attribs_follow, 0);
@@ -130,6 +157,10 @@
   EXPECT_STREQ(model[2].d.attrib.tag, "SIZE");
   EXPECT_STREQ(model[2].d.attrib.value, "M8");
   EXPECT_TRUE(SameHandle(model[3].h.handle, HandleOf(a2)));
+  EXPECT_TRUE(SameHandle(model[5].h.handle, HandleOf(last)));
+  EXPECT_EQ(model[5].d.insert.attribs_follow, 1);
+  EXPECT_TRUE(SameHandle(model[6].h.handle, HandleOf(model_a)));
+  EXPECT_STREQ(model[6].d.attrib.tag, "Q");
   ASSERT_EQ(Kinds(ps), (std::vector<int>{DWG_INSERT, DWG_ATTRIB, DWG_SEQEND}));
   EXPECT_TRUE(SameHandle(ps[0].h.handle, HandleOf(paper)));
   EXPECT_EQ(ps[2].h.flags & DWG_ENT_PAPER_SPACE, DWG_ENT_PAPER_SPACE);
@@ -220,6 +251,34 @@
   EXPECT_EQ(got[3 * n + 2].h.thickness, 2);
 }
 
+// A polyline in paper space has its vertices and its SEQEND there too, and
+// nothing of it in the model space.
+TEST_F(DwgxComplex, PolylinesInPaperSpace)
+{
+  MakeDwg(12);
+  BasicTables();
+  // Something for the model space to hold, so that its list is not merely empty.
+  Line(kO, kX);
+  // The locations neither rise nor fall throughout, so only the order of the array matches.
+  const double at[3] = {7, 3, 5};
+  std::vector<MDA_PTR> vertices;
+  for (double x : at) vertices.push_back(InPaper(Vertex(x, 2)));
+  InPaper(Polyline(TXL_FAM_POLYLINE, vertices));
+  InPaper(Polyline(TXL_FAM_PLINE_MESH, {}));
+  ASSERT_EQ(Begin(), 0);
+  std::vector<DwgEntity> ps = PaperSpace();
+  ASSERT_EQ(Kinds(ps),
+            (std::vector<int>{DWG_POLYLINE, DWG_VERTEX, DWG_VERTEX, DWG_VERTEX, DWG_SEQEND,
+                              DWG_POLYLINE, DWG_SEQEND}));
+  EXPECT_EQ(ps[0].d.polyline.flags, 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ps[1 + i].d.vertex.location[0], at[i]);
+  EXPECT_EQ(ps[5].d.polyline.flags, 16);
+  // A SEQEND has no source record, so its space can only come from the polyline.
+  EXPECT_EQ(ps[4].h.flags & DWG_ENT_PAPER_SPACE, DWG_ENT_PAPER_SPACE);
+  EXPECT_EQ(ps[6].h.flags & DWG_ENT_PAPER_SPACE, DWG_ENT_PAPER_SPACE);
+  EXPECT_EQ(Kinds(ModelSpace()), (std::vector<int>{DWG_LINE}));
+}
+
 TEST_F(DwgxComplex, PolyfaceFaceRecordsKeepTheirIndexes)
 {
   MakeDwg(12);
@@ -289,6 +348,39 @@
   EXPECT_EQ(Kinds(BlockEntities(blocks[2].handle)),
             (std::vector<int>{DWG_BLOCK, DWG_LINE, DWG_ENDBLK}));
   EXPECT_EQ(msg_MessageCount(DWGW_NO_ENTITIES), 0);
+}
+
+// Members with parts of their own bring them into the block: each run ends
+// with its SEQEND before the next member begins.
+TEST_F(DwgxComplex, CompoundMembersKeepTheirPartsInTheirBlock)
+{
+  MakeDwg(12);
+  BasicTables();
+  MDA_PTR bolt = Block("BOLT", {Line(kO, kX)});
+  MDA_PTR attrib = Attrib("SIZE", "M8");
+  MDA_PTR insert = Insert("BOLT", {attrib});
+  MDA_PTR pline = Polyline(TXL_FAM_POLYLINE, {Vertex(7, 2), Vertex(3, 2)});
+  // A simple member at the end shows that writing goes on after the last SEQEND.
+  MDA_PTR line = Line(kO, kY);
+  MDA_PTR assembly = Block("ASSEMBLY", {insert, pline, line});
+  MDA_PTR top = Insert("ASSEMBLY", {});
+  ASSERT_EQ(Begin(), 0);
+  std::vector<DwgEntity> in = BlockEntities(HandleOf(assembly));
+  ASSERT_EQ(Kinds(in),
+            (std::vector<int>{DWG_BLOCK, DWG_INSERT, DWG_ATTRIB, DWG_SEQEND, DWG_POLYLINE,
+                              DWG_VERTEX, DWG_VERTEX, DWG_SEQEND, DWG_LINE, DWG_ENDBLK}));
+  EXPECT_TRUE(SameHandle(in[1].h.handle, HandleOf(insert)));
+  EXPECT_TRUE(SameHandle(in[1].d.insert.block, HandleOf(bolt)));
+  EXPECT_EQ(in[1].d.insert.attribs_follow, 1);
+  EXPECT_TRUE(SameHandle(in[2].h.handle, HandleOf(attrib)));
+  EXPECT_STREQ(in[2].d.attrib.value, "M8");
+  EXPECT_EQ(in[5].d.vertex.location[0], 7);
+  EXPECT_EQ(in[6].d.vertex.location[0], 3);
+  EXPECT_TRUE(SameHandle(in[8].h.handle, HandleOf(line)));
+  // None of the parts is written a second time at the top level.
+  std::vector<DwgEntity> model = ModelSpace();
+  ASSERT_EQ(Kinds(model), (std::vector<int>{DWG_INSERT}));
+  EXPECT_TRUE(SameHandle(model[0].h.handle, HandleOf(top)));
 }
 
 // A block's members are written in the block only, even when their flag
@@ -376,6 +468,29 @@
   EXPECT_EQ(x.horizontal, 1.5 * M_PI);
   EXPECT_EQ(x.oblique, 0);
   EXPECT_EQ(x.text_rotation, 1.0 / 180 * M_PI);
+}
+
+TEST_F(DwgxComplex, DimensionsInPaperSpaceAndInsideABlock)
+{
+  MakeDwg(12);
+  BasicTables();
+  // A block for each dimension, so that a mixed-up reference shows.
+  MDA_PTR drawn_paper = Block("*D3", {Line(kO, kX)}, {}, 1);
+  MDA_PTR drawn_member = Block("*D4", {Line(kO, kY)}, {}, 1);
+  InPaper(Dimension("*D3"));
+  MDA_PTR member = Dimension("*D4");
+  MDA_PTR part = Block("PART", {member});
+  Insert("PART", {});
+  ASSERT_EQ(Begin(), 0);
+  std::vector<DwgEntity> ps = PaperSpace();
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_TRUE(SameHandle(ps[0].d.dimension.block, HandleOf(drawn_paper)));
+  // BLOCK, the dimension, ENDBLK.
+  std::vector<DwgEntity> in = BlockEntities(HandleOf(part));
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_TRUE(SameHandle(in[1].d.dimension.block, HandleOf(drawn_member)));
+  // Neither dimension, nor a line that draws one, is in the model space.
+  EXPECT_EQ(Kinds(ModelSpace()), (std::vector<int>{DWG_INSERT}));
 }
 
 TEST_F(DwgxComplex, ViewportSettingsLeadItsOwnExtendedData)
